Looking up a DOS name in a host directory reads the names to the end, even when an entry that no later name can displace has already turned up. In a large directory that is wasted reading for an upper-case file asked for by its own name. The lookup should finish as soon as such an entry is met, and the entry it picks should stay the same.

The loop in `matching_entry` calls `next_name` until it gives nothing. When a name equals the part once both are upper-cased, the loop passes it to `keep_first` and continues. `keep_first` holds on to the smaller name in byte order, so a later name may still replace an earlier one. That is why the loop cannot simply stop at the first equal name: if `readme.txt` comes first and `README.TXT` follows, the second one has to win. There is one case, though, where nothing later can win, and the loop does not recognise it.

That case is an equal name without a small letter. Names that are equal once upper-cased have the same length and can differ only in the case of a to z. In byte order A to Z come before a to z, so the spelling in capitals is the smallest of them all. The same holds for a name without letters, such as `1999`, because it has only one spelling. Once such a name is met, the answer is settled and the remaining calls to `next_name` serve no purpose.

I considered comparing the name with `part` byte for byte, since the contract says that the part arrives upper-cased. That would make the early return depend on the caller keeping to this, and a part with small letters could then return the wrong one of two spellings. Testing the name itself with `dos_upper` gives the right result for either kind of part and needs no extra string. Stopping at just any equal name is no option, because the result would then depend on the order in which the host gives the entries. Matches by shape or by alias cannot end the loop either, as an equal name may still follow and takes precedence over them.

Take the part `README.TXT` and the names `README.TXT`, `notes` and `readme.txt`, in that order. At present `next_name` is called four times, the last call giving nothing, and the result is `README.TXT`. With the early return it is called once and the result is the same. If `readme.txt` comes first and `README.TXT` second, the first is kept, the second ends the loop, and the result is again `README.TXT`. A directory that holds only `Readme.txt` is still read to the end, because a spelling in capitals could follow.

What a caller can notice is that `next_name` may no longer be called until it gives nothing. The caller in `host_names.cc` probably reads a directory inside its lambda, so I still have to check that it does not rely on reaching the end, for example to close the directory or to report a read error. A test should count the calls for a capital name given first, and pin the result for both orders of two spellings. It should also cover a mixed-case name followed by the capital one, and a name without letters.

@@ -152,6 +152,17 @@
   return found;
 }
 
+// Whether a name comes first in byte order among all the names that equal
+// it once upper-cased. They differ in the case of their letters alone, and
+// A to Z come before a to z, so it is the one without a small letter.
+bool is_first_of_its_spellings(std::string_view name) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (dos_upper(byte) != byte) return false;
+  }
+  return true;
+}
+
 // The first in byte order; std::string orders its bytes as unsigned values.
 void keep_first(std::optional<std::string>& kept, std::string_view name) {
   if (!kept || name < *kept) kept = std::string(name);
@@ -167,6 +178,10 @@
   std::vector<AliasGroup> showing_alias;
   while (const std::optional<std::string_view> name = next_name()) {
     if (equal_when_upper_cased(*name, part)) {
+      // No name still to come could take the place of this one, so the rest
+      // of the directory is left unread. Another spelling has to wait for
+      // the end: one that comes before it may follow.
+      if (is_first_of_its_spellings(*name)) return std::string(*name);
       keep_first(equal, *name);
       continue;
     }
